When a random command tail makes the TRKSWAP fuzz test fail, the report shows only the whole tail. Most of a long tail has nothing to do with the failure, so somebody has to pare it down by hand before the cause can be seen.

When a run breaks off, prints unexpected output, ends wrongly or disagrees with the model, the test should also report a cut-down tail that still fails, and what goes wrong with it. If the tail passes on a fresh PC, the report should say so. The tails tried and the checks made must stay as they are.

The fuzz test draws up to 5000 random tails, runs each through the program and compares the result with the model's decision. On a failure, the only clue to the input is the `SCOPED_TRACE` text, which is the whole tail passed through `printable`. A DOS command tail holds up to 126 characters before its CR, so the trace can be a long line of digits, blanks and escaped bytes. Usually only two or three of those characters matter.

The generator has a fixed seed, so a failure can be repeated. What is missing is reduction: nothing tells the reader which characters matter. That work is mechanical, and the test already has all it needs to do it, namely the program, the model and a way to get a clean machine.

The obstacle is the shape of the loop. Running the program, reading a `Decision` off the output, comparing it with the model and reporting to gtest are all interleaved in the loop body. A reducer has to ask many times whether another tail fails too, without each try adding a failure to the report. So the run and its judgement have to become something that returns an answer, and the loop has to do the reporting.

I do that with a local lambda, `judge`, which returns a `Verdict`: the way the program took, if its output shows one, and a text that says what is wrong, empty when nothing is. A free function would also work, but it would have to be handed the machine, the map and the original vectors. The body already uses all three as locals of the test. As a lambda, the code that recognises the outputs and takes an installed copy out again can stay as it is, and this keeps the risk of changing a check low.

All four kinds of failure have to pass through that text. An exception from `m->run` and an unknown output give a verdict without a way. A mismatch gives the same "program: way … ; model: way …" wording as now. The two `EXPECT_EQ` checks on `r.end` and `r.exit_code` become a condition that writes both values into the text, so a wrong end still fails the test. One effect is new: a wrong end alone now counts towards the limit of 10 failures, whereas today it does not touch `failures`.

The reduction itself is a small function, `cut_down`, which takes the tail and a predicate. It removes stretches of a little over half the tail first, then halves the stretch length down to one character, and keeps each removal after which the tail still fails. Trying single characters from the start would reach a similar result, but it would need far more runs on a long tail where most of the text is noise.

One pass over single characters is not enough. A character near the front may be removable only after a later one has gone, so the single-character pass repeats until it removes nothing. The result is a tail from which no single character can be dropped without losing the failure. It need not be the shortest failing tail that exists, so the report says "cut down to" and claims no more than that.

Each try has to start from a clean machine. A failing run may leave vectors or memory changed, and a later try would then be judged on that damage. I therefore build a new machine before each one, through a `fresh_machine` lambda that also keeps the instruction limit of 2'000'000 in one place. The first try is the unshortened tail itself. If that passes on a fresh PC, the failure depends on the runs before it, and reduction would mislead, so the report says exactly that instead.

The order within the loop matters. The original finding has to be reported first, because the `ASSERT_EQ` checks on the vectors and the memory blocks can end the test. Those checks must also look at the machine that made the failing run, so they come before the first replacement of `m`. They still apply only when the program took a recognised way, as today, because the present code skips them with `continue` in the other cases. After the reduction the loop goes on with a fresh machine. Today only an exception leads to a new one, so after unexpected output the next tail runs on whatever was left behind.

Take the tail " 0018 /?" and suppose the program mishandled track 18. Today the report has the trace with all eight characters and the mismatch line. With the reduction, the first stretch is five characters. Removing the first five leaves " /?", which asks for the usage text and so does not show the fault. Removing the last three leaves " 0018", which does. Shorter stretches then remove the blank and the zeros, and the report adds "18" with its own mismatch text.

The second example shows why the pass repeats. Take "/9?0" with a failure that needs the '9', and needs the '/' only while a '?' is present. The first round removes the '0'. In the first single-character pass the '/' cannot go, because the '?' is still there, but the '?' itself can. That leaves "/9", and the next pass reduces it to "9". A single pass would have stopped at "/9".

A passing suite pays almost nothing: no extra machine is built and the tails are drawn from the same generator in the same order. A failing one pays for more runs. A tail of 126 characters that cannot be shortened at all needs about 250 tries, and a tail that hangs uses up its instruction limit each time. With at most 10 failures that seems a fair price for a test that is already red, so I set no separate limit on the tries.

Because the reduction only runs when something is broken, a mistake in it would go unnoticed until it was needed. It therefore wants a test of its own that does not depend on a faulty program. `cut_down` takes any predicate, so the test can use the model: " 0018 /?" must come down to "18" when the failure is track 18, and "  - u123" to "-u" when it is a removal.

The same test should pin down the limits. "81" under a predicate for track 81 must come back unchanged, since neither digit can go. A predicate that always fails must lead to the empty tail, which also shows that the loop ends when nothing is left. The "/9?0" case guards the repeated pass. The only other needs are the `<functional>` and `<optional>` headers and a sentence in the opening comment.

@@ -1,12 +1,15 @@
 // Random command tails run through the real program and through a small
 // model of the command-line decision written here: both must choose the
 // same way on and the same track, and no tail may hang or crash the program.
+// A tail that fails is cut down, so that the report shows what matters in it.
 #include "trkswap_in_memory.hpp"
 
 #include "emupc/guest_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -21,6 +24,12 @@
     uint8_t track = kDefaultTrack;
     bool given = false;
     bool operator==(const Decision&) const = default;
+};
+
+// One run of the program held against the model.
+struct Verdict {
+    std::optional<Way> way;  // none: the run broke off or its output is unknown
+    std::string wrong;       // what is wrong with the run; empty: nothing
 };
 
 // The decision table of the command line: blanks (only 20h) skipped, then
@@ -65,6 +74,27 @@
     }
     os << '"';
     return os.str();
+}
+
+// Cuts a failing tail down: takes out stretches of it, long ones first, as
+// long as what remains still fails, until no single character can go.
+std::string cut_down(std::string tail, const std::function<bool(const std::string&)>& fails) {
+    std::size_t length = tail.size() / 2 + 1;
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < tail.size();) {
+            std::string shorter = tail;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                tail = shorter;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1) length /= 2;
+        else if (!cut) return tail;
+    }
 }
 
 // Tails weighted towards what the decision turns on: digits (zeros most),
@@ -100,22 +130,18 @@
     constexpr int kTails = 5000;
     std::mt19937 rng(0x7A5C0DE);
     SymbolMap map = testbench::program_map("TRKSWAP");
-    auto m = testbench::make_machine({.max_instructions = 2'000'000});
+    auto fresh_machine = [] { return testbench::make_machine({.max_instructions = 2'000'000}); };
+    auto m = fresh_machine();
     auto vectors = m->vectors();
     auto blocks = m->dos_memory().blocks();
-    int failures = 0, ways[4] = {};
-    for (int n = 0; n < kTails && failures < 10; ++n) {
-        std::string tail = random_tail(rng);
+    // Runs `tail` on the PC in `m` and holds the run against the model.
+    auto judge = [&](const std::string& tail) -> Verdict {
         Decision want = decide(tail);
-        SCOPED_TRACE("tail " + printable(tail));
         emupc::RunResult r;
         try {
             r = m->run("TRKSWAP", tail);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            ++failures;
-            m = testbench::make_machine({.max_instructions = 2'000'000});
-            continue;
+            return {std::nullopt, std::string("the run broke off: ") + e.what()};
         }
         Decision got{Way::Invalid};
         const std::string& out = r.output;
@@ -134,23 +160,43 @@
         } else if (out == msg::kBanner + msg::kNotInstalled) {
             got = {Way::Removal};
         } else {
-            ADD_FAILURE() << "unexpected output " << printable(out);
-            ++failures;
-            continue;
-        }
-        if (got.way != Way::Install) {
-            EXPECT_EQ(r.end, emupc::EndKind::Normal);
-            EXPECT_EQ(r.exit_code, 0);
-        }
-        if (!(got == want)) {
-            ADD_FAILURE() << "program: way " << int(got.way) << " track " << int(got.track)
-                          << " given " << got.given << "; model: way " << int(want.way)
-                          << " track " << int(want.track) << " given " << want.given;
-            ++failures;
-        }
-        ++ways[int(got.way)];
-        ASSERT_EQ(m->vectors(), vectors);
-        ASSERT_EQ(m->dos_memory().blocks(), blocks);
+            return {std::nullopt, "unexpected output " + printable(out)};
+        }
+        std::ostringstream wrong;
+        if (got.way != Way::Install && (r.end != emupc::EndKind::Normal || r.exit_code != 0))
+            wrong << "end kind " << int(r.end) << " exit code " << int(r.exit_code) << ". ";
+        if (!(got == want))
+            wrong << "program: way " << int(got.way) << " track " << int(got.track)
+                  << " given " << got.given << "; model: way " << int(want.way)
+                  << " track " << int(want.track) << " given " << want.given;
+        return {got.way, wrong.str()};
+    };
+    int failures = 0, ways[4] = {};
+    for (int n = 0; n < kTails && failures < 10; ++n) {
+        std::string tail = random_tail(rng);
+        SCOPED_TRACE("tail " + printable(tail));
+        Verdict verdict = judge(tail);
+        EXPECT_TRUE(verdict.wrong.empty()) << verdict.wrong;
+        if (verdict.way) {
+            ++ways[int(*verdict.way)];
+            ASSERT_EQ(m->vectors(), vectors);
+            ASSERT_EQ(m->dos_memory().blocks(), blocks);
+        }
+        if (verdict.wrong.empty()) continue;
+        ++failures;
+        // Each try meets a fresh PC, not what a failing run left behind.
+        auto wrong_alone = [&](const std::string& t) {
+            m = fresh_machine();
+            return judge(t).wrong;
+        };
+        if (wrong_alone(tail).empty()) {
+            ADD_FAILURE() << "passes on a fresh PC: the runs before it matter";
+        } else {
+            std::string least =
+                cut_down(tail, [&](const std::string& t) { return !wrong_alone(t).empty(); });
+            ADD_FAILURE() << "cut down to tail " << printable(least) << ": " << wrong_alone(least);
+        }
+        m = fresh_machine();
     }
     const char* names[] = {"install", "invalid", "usage", "removal"};
     for (int w = 0; w < 4; ++w) ::testing::Test::RecordProperty(names[w], ways[w]);
@@ -158,5 +204,21 @@
         EXPECT_GT(ways[w], 50) << "the generator reaches way " << w << " too seldom";
 }
 
+TEST(CommandTailFuzz, CuttingDownLeavesOnlyWhatTheFailureNeeds) {
+    auto track = [](uint8_t n) {
+        return [n](const std::string& t) { return decide(t) == Decision{Way::Install, n, true}; };
+    };
+    auto removal = [](const std::string& t) { return decide(t).way == Way::Removal; };
+    EXPECT_EQ(cut_down(" 0018 /?", track(18)), "18");
+    EXPECT_EQ(cut_down("81", track(81)), "81") << "nothing can go";
+    EXPECT_EQ(cut_down("  - u123", removal), "-u");
+    EXPECT_EQ(cut_down(" 7x", [](const std::string&) { return true; }), "");
+    // The '/' can go only once the '?' behind it has gone.
+    auto later_first = [](const std::string& t) {
+        return t.find('9') != t.npos && (t.find('?') == t.npos || t.find('/') != t.npos);
+    };
+    EXPECT_EQ(cut_down("/9?0", later_first), "9");
+}
+
 }  // namespace
 }  // namespace trkswaptest
